The colour blend test reads its result back one byte at a time. It gives each blended pixel once as coordinates and again as a hand-computed byte offset, and it checks only one byte of the neighbouring pixel. Make the test compare pixels as whole blue, green, red values located by their coordinates, including the neighbour. Keep the present expectations, so that a wrong blend is easy to read.

The blend test calls AlphaBlending_new three times, and after each call it checks the blue, green and red bytes in three separate EXPECT_EQ lines. The first two calls blend into pixel (2, 1), and the checks go through a pointer built as colour.data + 1 * 9 + 2 * 3. The third call blends into pixel (0, 0), and its checks index colour.data directly. So the place being tested is written once as arguments and once as arithmetic, in two different styles, and a reader has to confirm that both mean the same pixel. The order of the channels is also spread over the indices 0, 1 and 2.

The file already has a good pattern for this: Line runs the drawing function and returns the pixels it set, so each check is a single comparison. I want the same shape here. Blend takes the coordinates once, calls AlphaBlending_new and returns the resulting pixel as three ints. PixelAt does the reading, and it is separate because the neighbour check has to look at a pixel without blending into it. A helper that only wrapped the three comparisons would be smaller, but it would leave the coordinates and the offset as two things to keep in step. I use std::vector<int> because the file already relies on vectors, and int entries print as plain numbers when a comparison fails.

PixelAt computes (v * img.cols + u) * 3 from the image's own column count. For pixel (2, 1) with 3 columns that is (1 * 3 + 2) * 3 = 15, the same as the present 1 * 9 + 2 * 3. With alpha 1.0f and the colour {200, 51, 7}, the present lines expect 7, 51 and 200 in three checks, and the new line expects the pixel {7, 51, 200}. If the channels were written in the order red, green, blue, the present lines would report two separate mismatches, at pixel[0] and pixel[2]. The new line reports a single mismatch showing {200, 51, 7} against {7, 51, 200}, which points straight at the swapped order.

The neighbour check becomes slightly stricter. Today only colour.data[3] is compared with 0, so a stray write to byte 4 or 5 after the blend at (0, 0) would pass unnoticed. Comparing the pixel at (1, 0) with {0, 0, 0} covers bytes 3, 4 and 5. This holds with the program as it stands, because AlphaBlending_new is declared to write only pixel (u, v), and none of the three calls targets (1, 0).

The refcount check after the blends must keep its meaning. AlphaBlending_new takes its images by value, so the helpers take them by const reference: the only copies are still the ones made for the call itself, and the comment above that check stays true. The truncation notes for 50 + 3.5 and 50 + 25.5 explain why 53 and 75 are expected, so I keep them next to the half-weight case, along with the note on how the background 105 is found.

@@ -27,6 +27,21 @@
     std::vector<uint8_t> img(static_cast<size_t>(width * height), 0);
     drawLineGrayImg(img.data(), x0, y0, x1, y1, width, height, 9);
     return SetPixels(img, width);
+}
+
+// Blue, green and red of one pixel.
+using Pixel = std::vector<int>;
+
+// Pixel (u, v) of a three-channel image.
+Pixel PixelAt(const qim::Image& img, int u, int v) {
+    const uchar* bytes = img.data + (v * img.cols + u) * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Blends rgb with weight alpha into pixel (u, v) of colour and returns that pixel.
+Pixel Blend(const qim::Image& grey, const qim::Image& colour, int u, int v, ColorSet rgb, float alpha) {
+    AlphaBlending_new(grey, colour, u, v, &rgb, alpha);
+    return PixelAt(colour, u, v);
 }
 
 }  // namespace
@@ -86,22 +101,12 @@
     for (int i = 0; i < 18; ++i) colour.data[i] = 0;
     ColorSet rgb{200, 51, 7};
 
-    AlphaBlending_new(grey, colour, 2, 1, &rgb, 0.0f);  // grey byte 1 * 3 + 2 = 5 -> 105
-    const uchar* pixel = colour.data + 1 * 9 + 2 * 3;
-    EXPECT_EQ(pixel[0], 105);
-    EXPECT_EQ(pixel[1], 105);
-    EXPECT_EQ(pixel[2], 105);
-
-    AlphaBlending_new(grey, colour, 2, 1, &rgb, 1.0f);
-    EXPECT_EQ(pixel[0], 7);
-    EXPECT_EQ(pixel[1], 51);
-    EXPECT_EQ(pixel[2], 200);
-
-    AlphaBlending_new(grey, colour, 0, 0, &rgb, 0.5f);  // background 100
-    EXPECT_EQ(colour.data[0], 53);   // 50 + 3.5 truncated
-    EXPECT_EQ(colour.data[1], 75);   // 50 + 25.5 truncated
-    EXPECT_EQ(colour.data[2], 150);
-    EXPECT_EQ(colour.data[3], 0);    // the neighbour is untouched
+    // Weight 0 leaves the background: grey byte 1 * 3 + 2 = 5 -> 105.
+    EXPECT_EQ(Blend(grey, colour, 2, 1, rgb, 0.0f), (Pixel{105, 105, 105}));
+    EXPECT_EQ(Blend(grey, colour, 2, 1, rgb, 1.0f), (Pixel{7, 51, 200}));
+    // Background 100: blue 50 + 3.5 and green 50 + 25.5 are truncated.
+    EXPECT_EQ(Blend(grey, colour, 0, 0, rgb, 0.5f), (Pixel{53, 75, 150}));
+    EXPECT_EQ(PixelAt(colour, 1, 0), (Pixel{0, 0, 0}));  // the neighbour is untouched
     // The copies made for the call shared the pixels and freed nothing.
     EXPECT_EQ(colour.refcount, 1);
     grey.release();
